With a desktop font larger than the default, FitLayout does not keep its promise to grow the table by just enough. It can leave the window noticeably bigger than the captions need. With a style whose frames take a wide strip off one side, it can also use up its rounds and leave controls outside the frame's inner area.

The window should end within about a pixel of width of a size that cuts something, with every caption in full, however the style's margins fall. Growth may stop at 64 times the table's size. Where everything already fits, nothing should change.

FitLayout lays the table out, asks PlaceControls for the largest shortfall of any caption, and multiplies the scale by that ratio plus 0.001 until the shortfall is at most 1. The ratio comes from Shortfall, which divides what a control needs by what it has. This would give the exact factor if everything a control has grew in proportion to the table. It does not, because the inner area of a frame is the frame minus the style's margins, and those margins stay the same number of pixels while the table grows.

The error goes in two directions. For an option or check box that widens into its frame, the room it has is the scaled distance to the frame's edge minus a fixed inset. Multiplying the scale by need over room treats the inset as if it grew too, so the result is too large. For a control whose right edge passes the inner edge, the ratio compares two large, nearly equal numbers, although the scale really needed depends on the small gap between them. Then the ratio is too small, and progress is slow.

Take Option4 at 96 dpi, in a style that takes 8 pixels off each side of a frame, with a caption that needs 210 pixels and no other control short. Frame1 is 129 pixels wide and Option4 starts at 16, so it has 129 - 8 - 16 = 105 pixels. The ratio is 2.0 and the next scale is 2.001. There the frame is 258 wide and the option starts at 32, which leaves 218 pixels for a caption that needs 210. The loop accepts this and the window is 834 pixels wide. A scale of about 1.928 gives a frame of 249, a left edge of 31 and exactly 210 pixels of room, in a window of 804. The present code therefore makes the window 30 pixels wider than necessary.

The slow case needs a lopsided style. Suppose a frame loses 16 pixels on the right but little on the left. Check1 ends at 121 in a frame of 129, so its inner limit is 113, and the ratio is only about 1.07, although the 8 pixel gap has to roughly double. Each later ratio is closer to 1. Ignoring pixel rounding, I work out that the sixteenth round tries a scale of about 1.67, where the gap is about 13 pixels and still too small. The loop then ends, and the last scale it computed is never laid out. The comment that promises an end within a few rounds is wrong for such a style.

I could correct the ratio by subtracting the inset before dividing. That would need a separate formula for each bound, and Shortfall would have to know which part of each number scales and which is fixed. Pixel rounding would still spoil the result slightly. I prefer to stop predicting the scale and only ask whether a given scale works. That question has a reliable answer, because PlaceControls lays out the real controls with the real style.

So Shortfall becomes a plain yes or no: the control is at least as large as its need, and its geometry stays within the bound on all four sides. These are the same six comparisons as before without the division. The old code replaced a zero size or position by 1 before dividing, but every position and size in the table is well above one pixel at an ordinary resolution, so the verdict is the same there. PlaceControls combines the answers. It must still go through every row after the first failure, because the loop also widens the options and check boxes, and I want a complete layout even when the answer is no.

FitLayout then searches in two steps. It tries the plain dpi first and returns at once if everything fits, so at the default font the single layout is the one produced today. Otherwise it doubles the scale until a layout fits, which gives one scale that cuts something and one that cuts nothing. It then halves the range between them until the two window widths differ by at most one pixel. In the Option4 example it accepts 2, rejects 1.5, 1.75 and 1.875, accepts 1.9375, and settles near 1.928 with a window of 804. In the lopsided example, at scale 2 Check1 ends at 242 and the inner edge is also at 242, so doubling succeeds immediately.

Two details matter. The last scale tried while halving may be one that cuts a caption, so the accepted scale has to be laid out once more at the end. Rounding each rectangle separately also means that fitting is not strictly monotonic in the scale: a slightly larger scale can lose a pixel. The search stays safe because the upper end only ever moves to a scale that has actually been laid out and found to fit. I therefore claim closeness to a scale that fails, not the mathematically smallest one.

The doubling needs a limit, since a dpi of zero would never fit. I stop at 64 times the table's size and leave that layout in place, which is far beyond any usable desktop font. The sixteen round limit played the same role before.

The cost is more layouts when the font is large: at 96 dpi, with a scale between 1 and 2, roughly a dozen instead of two or three. Each one sets a dozen geometries and queries the style, which is cheap. Form1 passes its screen's logical dpi, falling back to 96, and probably does so before the window is shown. If it also happens on a visible window, the intermediate sizes are worth a look.

Tests should pin three things. At the default font the window is still 417 by 167 pixels at 96 dpi. At a clearly larger font every control has its size hint and lies inside its frame. With a proxy style that returns a contents rectangle with a wide right inset, the controls still end up inside, which is the case the present loop misses.

@@ -8,6 +8,10 @@
 
 namespace vexalo {
 namespace {
+
+// The most the table grows. No usable desktop font comes near it; it ends the search where no
+// factor helps, as at a resolution of zero.
+constexpr double kMaxScale = 64.0;
 
 // A frame's inner area, below its title and inside its border, in the frame's coordinates;
 // `titleWidth` receives how far the title reaches from the frame's left edge.
@@ -30,31 +34,28 @@
     return style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, frame);
 }
 
-// How much the layout must grow for `control` to show its whole caption, `need`, inside
-// `bound`: the ratio of what it needs to what it has, at most 1 when it fits.
-double Shortfall(const QWidget* control, QSize need, const QRect& bound)
+// Whether `control` has the room its whole caption takes, `need`, and lies inside `bound`.
+bool ShowsWhole(const QWidget* control, QSize need, const QRect& bound)
 {
     const QRect r = control->geometry();
-    const auto ratio = [](int wanted, int had) { return double(wanted) / std::max(had, 1); };
-    return std::max({ratio(need.width(), r.width()), ratio(need.height(), r.height()),
-                     ratio(bound.top(), r.top()), ratio(bound.left(), r.left()),
-                     ratio(r.right() + 1, bound.right() + 1),
-                     ratio(r.bottom() + 1, bound.bottom() + 1)});
+    return r.width() >= need.width() && r.height() >= need.height() &&
+           r.left() >= bound.left() && r.top() >= bound.top() &&
+           r.right() <= bound.right() && r.bottom() <= bound.bottom();
 }
 
 // Lays the table out on `window`, whose controls are `controls` row by row, at `dpi` and
-// returns the largest shortfall of any caption. An option or check box whose caption is wider
+// returns whether every caption shows in full. An option or check box whose caption is wider
 // than its row widens into the free room of the frame it lies in: the table's rows are
 // narrower than the frames, and Linux fonts are wider than the ones the table was drawn for
 // (" 1600 x 1200" at the default font).
-double PlaceControls(QWidget* window, const LayoutControls& controls, double dpi)
+bool PlaceControls(QWidget* window, const LayoutControls& controls, double dpi)
 {
     window->setFixedSize(TwipsToPixels(kClientWidthTwips, dpi),
                          TwipsToPixels(kClientHeightTwips, dpi));
     for (std::size_t i = 0; i < kControls.size(); ++i)
         controls[i]->setGeometry(ControlRect(kControls[i], dpi));
 
-    double shortfall = 0;
+    bool whole = true;
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const ControlSpec& row = kControls[i];
         QWidget* control = controls[i];
@@ -81,9 +82,10 @@
             control->resize(std::max(control->width(),
                                      std::min(need.width(), bound.right() + 1 - control->x())),
                             control->height());
-        shortfall = std::max(shortfall, Shortfall(control, need, bound));
+        // A cut caption does not end the loop: the rows after it still have to widen.
+        whole = ShowsWhole(control, need, bound) && whole;
     }
-    return shortfall;
+    return whole;
 }
 
 } // namespace
@@ -92,15 +94,38 @@
 {
     // A desktop font larger than the one the table was drawn for would cut captions. The
     // whole table then grows as one, window included, by a factor just large enough for
-    // every caption; at the default font that factor is 1. A round that falls short by a
-    // fixed style margin overshoots it in the next, so this ends within a few rounds.
-    double scale = 1.0;
-    for (int round = 0; round < 16; ++round) {
-        const double shortfall = PlaceControls(window, controls, dpi * scale);
-        if (shortfall <= 1.0)
-            break;
-        scale *= shortfall + 0.001;
+    // every caption; at the default font that factor is 1.
+    if (PlaceControls(window, controls, dpi))
+        return;
+
+    // The style's margins keep their size while the table grows, so a ratio measured at one
+    // factor may miss the right one. Doubling finds a factor that cuts no caption instead,
+    // and leaves the one before it, which cuts some, as the lower end of a range.
+    double cut = 1.0;
+    double whole = 2.0;
+    while (!PlaceControls(window, controls, dpi * whole)) {
+        if (whole >= kMaxScale)
+            return;
+        cut = whole;
+        whole *= 2;
     }
+
+    // Halve the range until its ends give windows at most a pixel apart in width. Rounding to
+    // pixels can make a larger factor fit worse, so `whole` only takes factors tried and found
+    // to fit.
+    const auto windowWidth = [dpi](double scale) {
+        return TwipsToPixels(kClientWidthTwips, dpi * scale);
+    };
+    while (windowWidth(whole) - windowWidth(cut) > 1) {
+        const double middle = (cut + whole) / 2;
+        if (PlaceControls(window, controls, dpi * middle))
+            whole = middle;
+        else
+            cut = middle;
+    }
+
+    // The last factor tried may be one that cuts a caption.
+    PlaceControls(window, controls, dpi * whole);
 }
 
 } // namespace vexalo
